The ODBC benchmark compares the two drivers on one query that returns 10,000 rows and on 10,000 message writes, but never on small reads. In the big fetch, the cost of executing, binding and freeing a statement is spread over all the rows, so a driver that is slow at short queries still looks fine. Please also measure fetching single `client_rec` rows by `irid`, one statement per row, through both drivers on the same data. A lookup that returns the wrong row, or not exactly one, must not yield a rate. Print the ratio beside the existing ones.

The present fetch benchmark, `FetchRows`, allocates one statement per iteration, executes one query, binds seven columns and then fetches until the result ends. It insists on `kRows`, which is 10,000, rows. One iteration therefore contains one `SQLExecDirect`, one set of seven `SQLBindCol` calls and one `SQLFreeHandle`, against ten thousand successful `SQLFetch` calls. The resulting rate describes the cost of a row and says almost nothing about the cost of a statement.

The other benchmark does use a statement per call, but each of those statements writes. Its time probably includes transaction work that a read does not have, so it cannot stand in for a short query. A driver could parse or translate a SELECT slowly, or be expensive when describing and binding a small result, and neither existing ratio would show it clearly.

What I want is a third kind of work: 10,000 separate queries per iteration, each returning one row of `client_rec`. I select the same seven columns that the large fetch selects. The conversions per row are then identical in both benchmarks, and the difference between their rates comes from the work around the row, including the search for it.

Since two benchmarks now bind the same columns, the buffers belong in one place. I move the variables and the seven `SQLBindCol` calls into a struct, `BoundRow`, with a `Bind` member. The column order, C types and buffer sizes stay as they are now: `cnum` keeps 32 bytes, `cdes` keeps 64, and there is still one indicator per column. A second copy of the binding list would be shorter to write today, but the two could drift apart and the comparison between them would quietly lose its meaning.

`Bind` hands the addresses of the members to the statement, so a copied `BoundRow` would not receive anything. I delete the copy operations, as `Connection` does for its own reason. In `FetchRows` the binding still happens after execution, the loop and the row count check do not change, and `DoNotOptimize` now takes `row.irid`. That benchmark measures the same ODBC calls as before.

The lookups need keys that exist. Assuming that `irid` runs from 1 upwards without gaps would be simple, but nothing in the fetch query promises it; the query only orders by that column. I therefore read the first 10,000 `irid` values from the database itself, over the same connection, before the timed loop starts. Both databases hold the same data, because the reference works on a copy, so both drivers are asked for the same keys.

If reading the keys gives any number other than `kRows`, the benchmark skips with its own message. This also makes the indexing into the vector safe, since every index is a remainder modulo `kRows`. A failed key query leaves the vector empty and ends in the same skip, after the statement handle has been freed.

Asking for the keys in ascending order would favour a run of neighbouring rows. I walk through them with a fixed stride of 7919 instead. That number is prime and does not divide 10,000, so the products modulo 10,000 visit each index once per iteration. For `i` equal to 0, 1 and 2 the indexes are 0, 7919 and 5838. The largest product is 9999 times 7919, or 79,182,081, which fits in an `int`. A random shuffle would do the same job, but it would need a seed and more code, and the fixed stride gives both drivers the same order without either.

The text of each query is built with `std::snprintf` and sent with `SQLExecDirect`, which is how the call benchmark already sends its statements. A prepared statement with a parameter would measure something else, namely repeated execution of one plan, and would hide the cost of handling a new text. The texts for the two drivers differ only in the table name, which is three-part for the stand-in. No row limit is needed in the lookup, so the differing TOP and LIMIT forms appear only in the queries that read the keys.

A fast wrong answer must not count. After binding, the first `SQLFetch` has to succeed and `row.irid` has to equal the key that was asked for; then a second `SQLFetch` has to return `SQL_NO_DATA`. Suppose the key is 42. A result with one row whose `irid` is 42 passes, an empty result fails at the first fetch, and two rows with 42 fail at the second. In the failing cases the handle is freed first and the benchmark then skips with "wrong row". The second fetch also means that both drivers are timed up to the end of the result, just as in the large fetch.

To see what the new figure adds, take a driver that needs 50 microseconds of fixed work per query and 1 microsecond per row. The present fetch of 10,000 rows takes it about 10,050 microseconds, so the fixed part is roughly half a percent. With 10,000 lookups the same driver spends about 510,000 microseconds per iteration, nearly all of it fixed work. If that fixed work doubled, the old rate would hardly move, while the lookup rate would fall to about half.

I give the lookups exactly 3 iterations, like the calls, which makes 30,000 lookups per driver. With a minimum time the library may run the function several times to find an iteration count, and every such run would read the keys again. The assumption I still have to check is that `irid` is indexed, as its use as an identifier suggests. Without an index each lookup would scan the table, on both sides alike, and the figure would describe scanning rather than statement overhead.

The lookups are registered between the fetches and the calls, so by default the reading benchmarks run before any benchmark writes. In `main`, one more `PrintRatio` call names the pair with the `/iterations:3` suffix that the library adds for `Iterations(3)`. `RateReporter` returns 0 for a name that has no rate, so a spelling mistake there would cost us the ratio rather than raise an error. The names have to be compared with the console output once. The comments that describe what the program measures, what an iteration contains and how long each group runs have to mention lookups as well.

This is a benchmark, so its checks are its tests. A full run should show both lookup benchmarks finishing without a skip, with an item count of 30,000 behind each rate, and the new ratio between the two existing ones. It is also worth asking briefly for a key that does not exist and confirming that the benchmark skips instead of reporting a rate. The fetch and call benchmarks keep their names, so anyone who filters on them selects the same work as today.

@@ -1,4 +1,5 @@
-// Fetching 10,000 rows with bound columns and 10,000 cp_wc_mess_set calls,
+// Fetching 10,000 rows with bound columns, looking up 10,000 single rows by
+// irid with a statement each, and making 10,000 cp_wc_mess_set calls,
 // through the stand-in driver and, on a copy of the same data, through
 // Debian's SQLite ODBC driver (plain SQL; the procedure becomes an INSERT).
 // Both go through the unixODBC driver manager. Prints stand-in/reference
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/rate_reporter.h"
 #include "testing/odbc/standin.h"
@@ -32,8 +34,9 @@
   bool ok = false;
 };
 
-// FetchRows requires exactly this many rows from each query, and Calls makes this many calls per
-// iteration, so one iteration of any benchmark here is kRows items.
+// FetchRows requires exactly this many rows from each query, Lookups finds this many single rows
+// and Calls makes this many calls per iteration, so one iteration of any benchmark here is kRows
+// items.
 Setup::Setup() {
   std::string error;
   standin::Options options;
@@ -96,6 +99,34 @@
   bool ok_ = false;
 };
 
+// The buffers for the seven client_rec columns that FetchRows and Lookups both read, so that the
+// two measure the same conversions per row. Copies are deleted because a bound statement keeps
+// writing to the addresses of the original.
+struct BoundRow {
+  BoundRow() = default;
+  BoundRow(const BoundRow&) = delete;
+  BoundRow& operator=(const BoundRow&) = delete;
+
+  // Binds the columns of a query that selects irid,icid,cnum,cdes,ddate,famount,nstate in this
+  // order. The row must outlive the fetches of the statement.
+  void Bind(SQLHSTMT s) {
+    SQLBindCol(s, 1, SQL_C_ULONG, &irid, 0, &ind[0]);
+    SQLBindCol(s, 2, SQL_C_ULONG, &icid, 0, &ind[1]);
+    SQLBindCol(s, 3, SQL_C_CHAR, cnum, sizeof cnum, &ind[2]);
+    SQLBindCol(s, 4, SQL_C_CHAR, cdes, sizeof cdes, &ind[3]);
+    SQLBindCol(s, 5, SQL_C_TYPE_TIMESTAMP, &ddate, sizeof ddate, &ind[4]);
+    SQLBindCol(s, 6, SQL_C_DOUBLE, &famount, 0, &ind[5]);
+    SQLBindCol(s, 7, SQL_C_ULONG, &nstate, 0, &ind[6]);
+  }
+
+  SQLUINTEGER irid = 0, icid = 0, nstate = 0;
+  char cnum[32]{}, cdes[64]{};
+  SQL_TIMESTAMP_STRUCT ddate{};
+  double famount = 0;
+  // One length/indicator slot per bound column, in column order 1 to 7.
+  SQLLEN ind[7]{};
+};
+
 // Each iteration allocates a statement, executes the query, binds the seven columns after
 // execution, and counts rows by fetching to the end. The bound buffers are overwritten on every
 // row, so only the last row's values remain.
@@ -103,12 +134,7 @@
   if (!Bench().ok) return state.SkipWithError("setup failed");
   Connection db(dsn);
   if (!db.ok()) return state.SkipWithError("connect failed");
-  SQLUINTEGER irid = 0, icid = 0, nstate = 0;
-  char cnum[32], cdes[64];
-  SQL_TIMESTAMP_STRUCT ddate{};
-  double famount = 0;
-  // One length/indicator slot per bound column, in column order 1 to 7.
-  SQLLEN ind[7];
+  BoundRow row;
   for (auto _ : state) {
     SQLHSTMT s = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, db.get(), &s);
@@ -116,13 +142,7 @@
       SQLFreeHandle(SQL_HANDLE_STMT, s);
       return state.SkipWithError("query failed");
     }
-    SQLBindCol(s, 1, SQL_C_ULONG, &irid, 0, &ind[0]);
-    SQLBindCol(s, 2, SQL_C_ULONG, &icid, 0, &ind[1]);
-    SQLBindCol(s, 3, SQL_C_CHAR, cnum, sizeof cnum, &ind[2]);
-    SQLBindCol(s, 4, SQL_C_CHAR, cdes, sizeof cdes, &ind[3]);
-    SQLBindCol(s, 5, SQL_C_TYPE_TIMESTAMP, &ddate, sizeof ddate, &ind[4]);
-    SQLBindCol(s, 6, SQL_C_DOUBLE, &famount, 0, &ind[5]);
-    SQLBindCol(s, 7, SQL_C_ULONG, &nstate, 0, &ind[6]);
+    row.Bind(s);
     int rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(s))) ++rows;
     SQLFreeHandle(SQL_HANDLE_STMT, s);
@@ -130,7 +150,7 @@
     // work.
     if (rows != kRows) return state.SkipWithError("wrong row count");
     // Marks irid as used, so the writes the fetches make into it are not treated as dead.
-    benchmark::DoNotOptimize(irid);
+    benchmark::DoNotOptimize(row.irid);
   }
   // For example, 40 iterations report 400,000 items; RateReporter keeps the resulting items per
   // second.
@@ -145,6 +165,66 @@
 }
 void BM_Fetch_SqliteOdbc(benchmark::State& state) {
   FetchRows(state, kReferenceDsn, "SELECT irid,icid,cnum,cdes,ddate,famount,nstate FROM client_rec ORDER BY irid LIMIT 10000");
+}
+
+// Appends the irid values that the query returns to keys, which starts empty. False when the query
+// fails or does not return exactly kRows rows.
+bool ReadKeys(const Connection& db, const std::string& sql, std::vector<SQLUINTEGER>* keys) {
+  SQLUINTEGER irid = 0;
+  SQLLEN ind = 0;
+  SQLHSTMT s = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, db.get(), &s);
+  if (SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
+    SQLBindCol(s, 1, SQL_C_ULONG, &irid, 0, &ind);
+    while (SQL_SUCCEEDED(SQLFetch(s))) keys->push_back(irid);
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  return keys->size() == kRows;
+}
+
+// Lookups steps through the keys by this stride instead of in ascending order. It has no factor in
+// common with kRows, so every key is still visited once per iteration.
+constexpr int kKeyStride = 7919;
+
+// One row per statement: each lookup allocates a statement, executes a query for one irid, binds
+// the same columns as FetchRows, fetches to the end and frees the statement. The keys are read
+// before the timed loop.
+void Lookups(benchmark::State& state, const std::string& dsn, const std::string& keys_sql, const char* table) {
+  if (!Bench().ok) return state.SkipWithError("setup failed");
+  Connection db(dsn);
+  if (!db.ok()) return state.SkipWithError("connect failed");
+  std::vector<SQLUINTEGER> keys;
+  if (!ReadKeys(db, keys_sql, &keys)) return state.SkipWithError("reading keys failed");
+  BoundRow row;
+  char text[256];
+  for (auto _ : state) {
+    for (int i = 0; i < kRows; ++i) {
+      const SQLUINTEGER key = keys[i * kKeyStride % kRows];
+      std::snprintf(text, sizeof text, "SELECT irid,icid,cnum,cdes,ddate,famount,nstate FROM %s WHERE irid=%u", table,
+                    static_cast<unsigned>(key));
+      SQLHSTMT s = SQL_NULL_HSTMT;
+      SQLAllocHandle(SQL_HANDLE_STMT, db.get(), &s);
+      if (!SQL_SUCCEEDED(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(text), SQL_NTS))) {
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+        return state.SkipWithError("lookup failed");
+      }
+      row.Bind(s);
+      // Exactly one row, and the one asked for; the second fetch must find the end of the result.
+      const bool found = SQL_SUCCEEDED(SQLFetch(s)) && row.irid == key && SQLFetch(s) == SQL_NO_DATA;
+      SQLFreeHandle(SQL_HANDLE_STMT, s);
+      if (!found) return state.SkipWithError("wrong row");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Both read the same keys, as the reference database is a copy; only the dialect differs.
+void BM_Lookup_Standin(benchmark::State& state) {
+  Lookups(state, "QorvuStandin", "SELECT TOP 10000 irid FROM qorvu.dbo.client_rec ORDER BY irid",
+          "qorvu.dbo.client_rec");
+}
+void BM_Lookup_SqliteOdbc(benchmark::State& state) {
+  Lookups(state, kReferenceDsn, "SELECT irid FROM client_rec ORDER BY irid LIMIT 10000", "client_rec");
 }
 
 // One call as the agent makes it: a statement per call, the return value
@@ -188,10 +268,12 @@
 void BM_WcMessSet_Standin(benchmark::State& state) { Calls(state, "QorvuStandin", true); }
 void BM_WcMessInsert_SqliteOdbc(benchmark::State& state) { Calls(state, kReferenceDsn, false); }
 
-// Fetch benchmarks run for at least one second. The call benchmarks run exactly 3 iterations,
-// which is 30,000 calls each.
+// Fetch benchmarks run for at least one second. The lookup and call benchmarks run exactly 3
+// iterations, which is 30,000 lookups or calls each.
 BENCHMARK(BM_Fetch_Standin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Fetch_SqliteOdbc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Lookup_Standin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Lookup_SqliteOdbc)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WcMessSet_Standin)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WcMessInsert_SqliteOdbc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,6 +300,8 @@
   // changing these strings.
   PrintRatio(reporter, "rows fetched", "BM_Fetch_Standin/min_time:1.000",
              "BM_Fetch_SqliteOdbc/min_time:1.000");
+  PrintRatio(reporter, "single-row lookups", "BM_Lookup_Standin/iterations:3",
+             "BM_Lookup_SqliteOdbc/iterations:3");
   PrintRatio(reporter, "cp_wc_mess_set calls", "BM_WcMessSet_Standin/iterations:3",
              "BM_WcMessInsert_SqliteOdbc/iterations:3");
   benchmark::Shutdown();
